The Signal and Channel columns of the network list hold numbers but are drawn with the view's default text alignment, so values of different lengths do not line up by their last digit. Right-align both columns, cells and headers alike, so values compare easily down the list. Other columns keep the view's default alignment.

Neither `data` nor `headerData` has a case for `Qt::TextAlignmentRole`. In both functions the role falls to the `default` case and gives an empty `QVariant`, so the view applies its own alignment, normally left for cells. That suits names and addresses, but channels such as "1", "11" and "149" then start at the same edge and their units digits land in different places. The signal column has the same problem with texts such as "9 dB" and "23 dB".

The model is the right place for the rule, because it already translates a position into a column number. The user chooses which columns are shown and in what order, so a fixed alignment set on the view by position would have to be recomputed whenever that choice changes. I keep the decision in `headerData`, and `data` asks it for the cell's column with the same role. A header and its cells therefore cannot disagree, and there is one list of numeric columns to maintain.

The value is `Qt::AlignRight | Qt::AlignVCenter`, returned as an `int`, which Qt's views accept for this role. The vertical flag matters because `Qt::AlignRight` alone carries no vertical alignment. With columns {SSID, SIGNAL, CHANNEL}, asking for the alignment of a channel cell gives an empty value today and the combined flags afterwards, and so does asking for the header of section 2. The SSID cell and header give an empty value both before and after, so the view's default still applies there. The signal picture comes from a separate role, so only the text beside it moves.

A test should pin down the combined flags for cells and headers of the signal and channel columns, and an invalid `QVariant` for the SSID and BSSID columns. It should also select the columns in a different order, to show that the alignment follows the column number and not the position. The sort proxy probably forwards this role unchanged, but that is worth checking in the dialog.

@@ -205,6 +205,8 @@
         // Text columns have no tooltip; their accessible text is the cell text.
         default: return role == Qt::AccessibleTextRole ? CellText(row, columnId) : QVariant();
         }
+    // A cell is aligned like its header, so headerData alone decides which columns are numeric.
+    case Qt::TextAlignmentRole: return headerData(cell.column(), Qt::Horizontal, role);
     // Lets a proxy or view recover the column number without knowing m_columns.
     case COLUMN_ID_ROLE: return columnId;
     default: return QVariant();
@@ -234,6 +236,15 @@
                                                                      : WmScanColumns::NameStringId(columnId);
         return chain.LoadString(name);
     }
+    case Qt::TextAlignmentRole:
+        // Columns of numbers are right-aligned so that their digits line up from row to row. The
+        // empty value leaves the other columns to the view's default. data() uses this for the
+        // cells too.
+        switch (columnId) {
+        case WmScanColumns::COLUMN_SIGNAL:
+        case WmScanColumns::COLUMN_CHANNEL: return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        default: return QVariant();
+        }
     case COLUMN_ID_ROLE: return columnId;
     default: return QVariant();
     }
